The formatter benchmark times whole lines only: our formatter against the default one, as the thread that writes the file sees them. DDLogLineFormatter also offers its escaping and its inverse as functions on a plain text. Neither has a time of its own, so nobody can tell what a program pays to read texts back from a log, or what escaping costs without the rest of the line. Please time both directions for each of the existing texts, and stop with an error if a result is not the expected text. The existing line benchmarks keep their names.

The loop in main registers two benchmarks per text, `/ours` and `/default`, and both run `lineOf`. The comment at the top says what that yields: the cost of one line for the thread that writes the file. For an entry named "two lines", the program therefore reports `a line, two lines/ours` and `a line, two lines/default`, and nothing else about that text.

DDLogLineFormatter has two more public operations, the static functions `escaped()` and `unescaped()`. A tool that reads a log back needs the second one, and no line benchmark can cover it, because writing a line never undoes an escape. The first one is a different gap: a line also contains a time, a level, a label and a file, so the difference between the two formatters mixes the cost of escaping with the cost of a longer head. Timing `escaped()` alone gives a number that is about the text only, although it also includes creating the resulting NSString.

The table of texts already has what both directions need. The registrations pass `text.escaped` as the expected end of our line and `text.text` as that of the default line, so every entry is a pair of original and escaped form. I can use the pair forwards for `escaped()` and backwards for `unescaped()`, without new data. With the entry "two lines", the program then also reports `a text, two lines/escaped` and `a text, two lines/unescaped`. I choose the prefix "a text, " instead of a third suffix under "a line, ", because these times must not be read as the time of a line. It also keeps the old names intact for anyone who filters by them.

I considered making the new function a template over the operation, as `lineOf` is over the formatter. The two operations differ in their result, though: `escaped()` returns an NSString, while `unescaped()` returns an optional that is absent if a backslash does not begin a valid escape. A common template would need a wrapper around one of them, and that wrapper would then be part of the measured loop. Two short functions are easier to read and measure exactly the call. What they do share is the check of the result, so that goes into `expectText`.

The check runs once, before the loop, so it costs no measured time. It compares the UTF-8 of the result with the expected text, prints the wrong result to stderr and exits with 1. An absent result from `unescaped()` needs care, because dereferencing an empty optional is undefined. I replace it with the text "(absent)", which equals no expected text in the table and tells the reader of the error what happened. For the documented example, `unescaped()` turns Zoë, a backslash, an n and Smith into the two words with a line feed between them; a function that left the backslash in place would end the program here instead of producing an attractive time.

Inside the loop, the input NSString is created beforehand, so converting the literal is not measured. The result is created and destroyed in each iteration, which is what a caller pays too. I pass the address of the result to `DoNotOptimize`, so the compiler has to treat the object as read. For a text without any escape, the functions may well return quickly or even share the storage of their argument. That is a legitimate part of the answer, and not something the benchmark should hide.

The figures in the top comment are pairs of ours and the default's, so they remain figures of lines, and I state this beside the description of the new measurements. I add no times for the new benchmarks, since they have to come from a run on that machine. A full run takes longer with two more benchmarks per text. What needs confirming is that all pairs pass the check in both directions and that the `a line, ` benchmarks still appear under their present names.

@@ -1,5 +1,7 @@
 // benchmarks/logging/DDLogLineFormatter_benchmark.cpp - compares the formatter that escapes with the default formatter,
-// on one line of the same message: the cost for the thread that writes the file.
+// on one line of the same message: the cost for the thread that writes the file. Also measures escaped() and
+// unescaped() on the text alone: the cost for a program that reads texts back from a log, or escapes them itself.
+// The times below are of lines.
 //
 // g++ 12.2 -O2, 2 virtual cores, 2026-11-22, processor time on a busy machine, best of 3 runs, ours and the default's:
 //   plain 121 / 29 ns, names 172 / 29 ns, two lines 139 / 28 ns
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,32 @@
   }
 }
 
+/// Ends the program if the result is not the expected text: the time of a wrong result means nothing.
+void expectText(const NSString& result, std::string_view expected) {
+  const auto text = static_cast<std::string_view>(result);
+  if (text == expected) return;
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  std::exit(1);
+}
+
+void escapedOf(benchmark::State& state, const Text& text) {
+  const NSString original(text.text);
+  expectText(DDLogLineFormatter::escaped(original), text.escaped);
+  for (auto _ : state) {
+    const NSString result = DDLogLineFormatter::escaped(original);
+    benchmark::DoNotOptimize(&result);
+  }
+}
+
+void unescapedOf(benchmark::State& state, const Text& text) {
+  const NSString escaped(text.escaped);
+  expectText(DDLogLineFormatter::unescaped(escaped).value_or(NSString("(absent)")), text.text);
+  for (auto _ : state) {
+    const std::optional<NSString> result = DDLogLineFormatter::unescaped(escaped);
+    benchmark::DoNotOptimize(&result);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +84,9 @@
     const std::string name = std::string("a line, ") + text.name;
     benchmark::RegisterBenchmark((name + "/ours").c_str(), lineOf<DDLogLineFormatter>, text, text.escaped);
     benchmark::RegisterBenchmark((name + "/default").c_str(), lineOf<DDLogFileFormatterDefault>, text, text.text);
+    const std::string alone = std::string("a text, ") + text.name;
+    benchmark::RegisterBenchmark((alone + "/escaped").c_str(), escapedOf, text);
+    benchmark::RegisterBenchmark((alone + "/unescaped").c_str(), unescapedOf, text);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
